The test of removeInterruptedWrites only asks whether each file in its table still exists afterwards. A cleaning that emptied a preferences file, removed a data folder along with the leftover in it, or reached into another home would pass unnoticed. These are the user's own data, so the tests should show that what stays is intact: file contents, folders, and a second home holding the same files. They should also cover two leftovers of one file, a repeated cleaning, and a home whose folders homeDataProblem has just made, both with and without a leftover.

The test builds a table of Case entries, writes the same text "partial" into each file, calls removeInterruptedWrites once and then compares fs::exists with !c.removed for each entry. That pins which names go and which stay. It says nothing about the state of what stays, although the test's subject is that the leftovers are removed and nothing else is.

The gap comes from the two halves of the check. An existence test cannot tell a whole file from a truncated one. Even a comparison of contents would be weak here, because each file holds the same word, so one file copied over another would look right. Folders are not looked at at all, except that a surviving file implies its parent.

Take "Library/Preferences/com.example.game.plist", which is listed with removed set to false. If the cleaning truncated it to zero bytes, fs::exists would still answer true, !c.removed is true, and the present check passes. With distinct contents, the expected entry is "partial Library/Preferences/com.example.game.plist" and the found entry is the empty string, so the comparison fails and gtest prints both maps.

A second example is the folder held in uploads. Its leftover, ".DVUUpload_temp_8F2A.x0x0x0", is supposed to go. If the folder went with it, the leftover would be missing as expected and the present loop would be content. In the new comparison the folder has an entry of its own with the mark "(folder)", and its absence is a difference. That matters because the application's later writes probably count on the folders that homeDataProblem made.

I want one description of a home that covers all of this, so I add a helper, contentsBelow, that walks a root recursively and answers a map from relative path to contents, with the mark for folders. Adding a content check inside the existing loop would be smaller, but it would see only the paths in the table. It would miss a vanished folder, and it would miss a stray file that the cleaning itself created. Comparing whole maps catches both with one assertion.

The expected map is derived from the state before the cleaning: I take the snapshot, then erase the entries whose removed flag is set. Each erase must report exactly one entry. Without that, a mismatch between how the table spells a path and how the walk spells it would surface later as a confusing difference between maps. The existing fs::exists loop stays, since it names the offending file directly.

The table itself gets a few more entries. Two interrupted writes of one preferences file can lie side by side, so ".com.example.game.plist.d4E5f6" joins the one ending in a1B2c3. Both have the same shape, so the existing expectation carries over. On the kept side I add the finished "com.example.state.plist" under kMeasurement, whose leftover is already in the table, and the database at kExperiments. Neither has the leading dot and random ending of a leftover.

I deliberately do not add entries that guess at finer rules, such as an ending of five or seven characters or a leftover in a subfolder. What the program does with those would have to be checked in its implementation first, and the contract in the header does not settle it. A test that encodes my guess would be worse than none.

The function takes a platform::Roots, and its contract limits it to the home's own instance, since no other process of ours writes there. A second home with the same files is therefore a fair thing to check. I copy the prepared home into a neighbour folder before the call and require the neighbour to equal the earlier snapshot afterwards, leftovers included. A cleaning that took its paths from somewhere other than its argument would leave the first home wrong, and one that strayed wider would change the neighbour.

The cleaning is meant for an instance that owns its home, so it probably runs again on each later launch. After the first comparison I call it a second time on the same home and expect the same map. This shows that a pass that finds no leftovers does no harm while real files are still present.

The other ordinary situation is a home that has only just been prepared. A separate test asks homeDataProblem for an empty answer on a fresh temporary folder, records what it made, and checks that the folder at kMeasurement is among it, since the header promises that it makes the data folders. The cleaning must then change nothing. Next I plant one leftover under kMeasurement, confirm that it was written, clean again, and expect the recorded state once more. I compare with whatever homeDataProblem made rather than with a fixed list of folders, so the test does not depend on details the header leaves open.

The helper needs the standard map and iterator headers, and both contents and copies come from the filesystem and stream facilities that the tests already use. Production code does not change, and the existing assertions all remain. The one alteration to existing setup is the text written into each file, which now includes the file's own path; the fs::exists check does not depend on it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   return home;
 }
 
+// Everything below `root` by its path from there: a file with its contents, a folder with
+// the mark "(folder)".
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = contents[entry.path().lexically_relative(root).string()];
+    if (entry.is_directory()) {
+      what = "(folder)";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    what.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 TEST(HomeData, AHomeIsRefusedExactlyWhenItsLongestDatabasePathIsTooLongForSQLite) {
   testkit::TempDir dir{"home-length"};
   // The experiments database has the longest path of the application's databases.
@@ -81,13 +99,17 @@
     bool removed;
   };
   const Case cases[] = {
+      // Two interrupted writes of one file, side by side.
       {"Library/Preferences/.com.example.game.plist.a1B2c3", true},
+      {"Library/Preferences/.com.example.game.plist.d4E5f6", true},
       {kMeasurement / ".com.example.state.plist.Zz09Yy", true},
       {heartbeats / ".heartbeats-app_1_ios_abc.Q7w8E9", true},
       {uploads / ".DVUUpload_temp_8F2A.x0x0x0", true},
       // The files themselves, and what the application did not write.
       {"Library/Preferences/com.example.game.plist", false},
       {heartbeats / "heartbeats-app_1_ios_abc", false},
+      {kMeasurement / "com.example.state.plist", false},
+      {kExperiments, false},
       {kMeasurement / ".davazi-app-measurement.sql.a1B2c3", false},
       {"Library/Preferences/.notes.txt.a1B2c3", false},
       {heartbeats / ".other-file.a1B2c3", false},
@@ -97,12 +119,46 @@
   };
   for (const auto& c : cases) {
     fs::create_directories((home / c.file).parent_path());
-    std::ofstream(home / c.file) << "partial";
+    // Contents of its own, so that no file can pass for another.
+    std::ofstream(home / c.file) << "partial " << c.file.string();
+  }
+  // Another home with the same files, which is not the one to clean.
+  testkit::TempDir neighbour{"home-neighbour"};
+  fs::copy(home.path(), neighbour.path(), fs::copy_options::recursive);
+  const auto before = contentsBelow(home.path());
+  auto expected = before;
+  for (const auto& c : cases) {
+    if (c.removed) {
+      ASSERT_EQ(expected.erase(c.file.string()), 1u) << c.file;
+    }
   }
   removeInterruptedWrites(platform::Roots{home.path()});
   for (const auto& c : cases) {
     EXPECT_EQ(fs::exists(home / c.file), !c.removed) << c.file;
   }
+  // What stays is whole, and so are the folders the leftovers were in.
+  EXPECT_EQ(contentsBelow(home.path()), expected);
+  EXPECT_EQ(contentsBelow(neighbour.path()), before);
+  // Cleaning again finds nothing more to remove.
+  removeInterruptedWrites(platform::Roots{home.path()});
+  EXPECT_EQ(contentsBelow(home.path()), expected);
+}
+
+TEST(HomeData, AHomeJustMadeLosesOnlyItsLeftoversToTheCleaning) {
+  testkit::TempDir home{"home-fresh"};
+  const platform::Roots roots{home.path()};
+  // The data folders are the ones the check of the home makes.
+  ASSERT_EQ(homeDataProblem(roots), "");
+  const auto made = contentsBelow(home.path());
+  ASSERT_EQ(made.count(kMeasurement.string()), 1u);
+  removeInterruptedWrites(roots);
+  EXPECT_EQ(contentsBelow(home.path()), made);
+  // A leftover goes, and the folder it was in stays.
+  const fs::path leftover = kMeasurement / ".com.example.state.plist.Zz09Yy";
+  std::ofstream(home / leftover) << "partial";
+  ASSERT_TRUE(fs::exists(home / leftover));
+  removeInterruptedWrites(roots);
+  EXPECT_EQ(contentsBelow(home.path()), made);
 }
 
 }  // namespace
